When a picture is converted with key-to-alpha and dithering together, the wrong pixels become transparent. A solid area of the key colour can come out speckled with opaque pixels, and a neighbouring colour can turn transparent where dithering lifts it onto the key's value. Asking for alpha only together with key-to-alpha also goes wrong: every pixel gets the same alpha, whatever its colour. Key-to-alpha should depend on the colour of the source pixel, so that dithering and alpha-only output leave the same pixels transparent as a plain conversion does. Conversions without this combination must keep their results.

The fault is in the order of operations in `RunGeneral`. It converts red, green and blue with `ConvertChannel`, sets them to 0 if `alphaOnly` is on, composes `out`, and only then tests `(out & p.colourMask) == p.keyColourBits`. The key test therefore looks at the finished destination pixel. By that point, two steps may have changed the colour for reasons unrelated to whether the source pixel has the key colour.

The first of these steps is dithering. When `c.drop` is positive, `ConvertChannel` shifts the low bits out and may then add one to the result, depending on the position in the matrix or on the carried error. The key, on the other hand, is packed once by `PackPixel`, which has no dither argument and probably just truncates each 8-bit value. So a dithered pixel value is compared with an undithered key, and for a pixel of the key colour the two agree only where dithering happens not to raise any channel.

Take a conversion from 8-bit channels to 5-bit channels with one alpha bit, key 0x646464 and ordered dithering. Each channel is 100, which narrows to 12 with 4 dropped. The thresholds at that width are half the matrix entries, so cell 0 has threshold 0 and the channel rises to 13, while cell 1 has threshold 4, which is not below 4, and the channel stays at 12. With a key packed as 12, 12, 12, the present code makes the first pixel opaque and the second one transparent. Over a solid key area, 8 of the 16 cells come out opaque.

The opposite error also occurs. Colour 0x5F5F5F has channels of 95, which narrow to 11 with 7 dropped. Ordered dithering raises them to 12 in 14 of the 16 cells, so those pixels match the key and lose their alpha although their colour is a different one. With the colour judged before dithering, 0x646464 gives 12 in every cell and is always transparent, and 0x5F5F5F gives 11 in every cell and is always opaque.

A key such as 0xFF00FF hides the first error, because a full channel is clamped at `dstMax` and a zero channel has nothing to drop. It does not hide the second error: 0xF700F7 narrows to 30 in red and blue with 7 dropped, and in most cells dithering lifts both to 31, which is the key. Carry dithering has the same weakness, except that the affected pixels depend on the error left by the pixels before them.

The second step is `alphaOnly`. It sets `r`, `g` and `b` to 0 before the comparison, so the test becomes 0 against `keyColourBits`. With key 0xFF00FF no pixel matches, and every pixel gets full alpha. With a black key every pixel matches, and the whole area becomes transparent. An alpha-only result is exactly where the key's mask matters, so this combination is useless today. Both faults have the same cause, and one correction covers them.

I want the key test to use the source `value` converted to the destination widths without dithering. For that I split the conversion: `ResizeChannel` does the narrowing, widening and clamping, and `DitherRaises` answers whether dithering adds one step. `ConvertChannel` combines them and still gives the value to be written. `IsKeyColour` then composes three `ResizeChannel` results and compares them with `keyColourBits`. It takes a const plan, so it cannot touch the carried error.

The simpler idea of calling `ConvertChannel` a second time with `DITHER_NONE` would also give undithered values. I prefer the split, because it makes the absence of side effects visible in the signature. Another idea is to compare the source colour with the key at full precision, or to convert the key into the source layout. Either would alter undithered results: 0x606060 and 0x646464 both narrow to 12 per channel, so today both match the key in a plain conversion, and callers may rely on that. Using the undithered destination colour keeps the plain conversion as the reference.

The split must preserve the carry behaviour exactly. Today the error is added and masked even when the raised value is then clamped at `dstMax`. In `ConvertChannel` I therefore call `DitherRaises` first and test `v < c.dstMax` after it, because the other order would skip the update for saturated channels and shift the dithering of later pixels. Clamping before the step instead of after it makes no difference, since a step is only added below the maximum.

The written colour bits are unaffected. A transparent key pixel still carries its dithered colour, and it still passes its error on to the next pixel. Only its alpha is decided differently. With `alphaOnly` the colour channels are still written as 0. Palette sources need nothing extra, because `value` is the colour that the channels are extracted from in any case. `ComposeColour` places the colour channels for both the written pixel and the key test, so the two cannot drift apart in their shifts.

The call from the bitmap loader asks for neither a key nor dithering, so it never reaches the key test and gets the same values as before. The cost falls on key-to-alpha conversions alone, which now resize three channels a second time for each pixel. That is a few shifts per pixel, plus a multiplication and a division for each channel that is widened, and for a correct mask it seems acceptable to me.

A test should convert a 4 x 4 block of 0x646464 with that key to a format with 5-bit colour and one alpha bit, in each dither mode, and expect alpha 0 throughout. A block of 0x5F5F5F should keep full alpha. With `alphaOnly` and key 0xFF00FF, a row mixing key pixels and others should give zero colour bits, with alpha 0 for the key pixels and full alpha for the rest. One more case should compare the colour bits of a carry-dithered row with and without `keyToAlpha`, including some saturated channels, to pin down that the key test leaves the carried error alone.

@@ -1,6 +1,7 @@
 // The general path of the conversion blit: every channel is extracted, widened
 // (the maximum maps to the maximum) or narrowed (optionally dithered) and composed
-// in the destination layout.
+// in the destination layout. A colour key is matched on the colour before dithering,
+// whatever is then written to the colour channels.
 #include <cstdint>
 
 #include "graphics/pixel_convert_area.h"
@@ -42,23 +43,38 @@
   return c;
 }
 
-std::uint64_t ConvertChannel(ChannelPlan& c, std::uint32_t value, int ditherMode, int ditherIndex) {
+// The channel's value at the destination width, without dithering: narrowed by
+// dropping its low bits, widened so that the maximum maps to the maximum, or moved.
+std::uint64_t ResizeChannel(const ChannelPlan& c, std::uint32_t value) {
   std::uint64_t v = (value & c.srcMask) >> c.srcShift;
   if (c.drop > 0) {
     v >>= c.drop;
-    const std::uint64_t dropped = value & c.dropMask;
-    if (ditherMode == DITHER_ORDERED) {
-      if (c.threshold[ditherIndex] < dropped) ++v;
-    } else if (ditherMode == DITHER_CARRY) {
-      c.carry += dropped;
-      if (c.carry > c.dropMask) ++v;
-      c.carry &= c.dropMask;
-    }
   } else if (c.drop < 0 && c.srcMax != 0) {
     const int k = -c.drop;
     v = (v << k) + v * ((std::uint64_t{1} << k) - 1) / c.srcMax;
   }
   return v > c.dstMax ? c.dstMax : v;
+}
+
+// Whether dithering raises the narrowed value by one step. Carry dithering updates
+// the channel's carried error here, so this is asked once for each pixel written.
+bool DitherRaises(ChannelPlan& c, std::uint32_t value, int ditherMode, int ditherIndex) {
+  if (c.drop <= 0) return false;
+  const std::uint64_t dropped = value & c.dropMask;
+  if (ditherMode == DITHER_ORDERED) return c.threshold[ditherIndex] < dropped;
+  if (ditherMode != DITHER_CARRY) return false;
+  c.carry += dropped;
+  const bool raises = c.carry > c.dropMask;
+  c.carry &= c.dropMask;
+  return raises;
+}
+
+// The channel's value as it is written, dithered where it is narrowed.
+std::uint64_t ConvertChannel(ChannelPlan& c, std::uint32_t value, int ditherMode, int ditherIndex) {
+  const std::uint64_t v = ResizeChannel(c, value);
+  // The carried error moves on even when the value is already at its maximum.
+  const bool raises = DitherRaises(c, value, ditherMode, ditherIndex);
+  return raises && v < c.dstMax ? v + 1 : v;
 }
 
 enum class AlphaSource { Constant, SourcePixel, AlphaImage };
@@ -69,7 +85,8 @@
   std::uint64_t constantAlpha;
   const PixelFormat* alphaFormat;
   std::uint32_t noUseMask;
-  std::uint32_t keyColourBits;  // the packed key's R, G and B bits (key to alpha)
+  std::uint32_t keyColourBits;  // the packed key's R, G and B bits (key to alpha),
+                                // compared with the undithered colour
   std::uint32_t colourMask;
   std::uint32_t alphaMask;
 };
@@ -106,6 +123,8 @@
   p.noUseMask = dst.noUseMask;
   p.colourMask = dst.maskR | dst.maskG | dst.maskB;
   p.alphaMask = dst.maskA;
+  // The key is packed without dithering, so IsKeyColour compares it with a source
+  // colour that is not dithered either.
   if (o.keyToAlpha) {
     const std::uint32_t packed =
         PackPixel(&dst, static_cast<std::uint8_t>(o.key >> 16), static_cast<std::uint8_t>(o.key >> 8),
@@ -113,6 +132,20 @@
     p.keyColourBits = packed & p.colourMask;
   }
   return p;
+}
+
+// The colour channels' values at their places in the destination pixel.
+std::uint64_t ComposeColour(const GeneralPlan& p, std::uint64_t r, std::uint64_t g,
+                            std::uint64_t b) {
+  return (r << p.r.dstShift) | (g << p.g.dstShift) | (b << p.b.dstShift);
+}
+
+// Whether a source colour is the transparent colour of key to alpha. It is judged
+// in the destination layout before dithering, and leaves the carried error alone.
+bool IsKeyColour(const GeneralPlan& p, std::uint32_t value) {
+  const std::uint64_t colour = ComposeColour(p, ResizeChannel(p.r, value), ResizeChannel(p.g, value),
+                                             ResizeChannel(p.b, value));
+  return (colour & p.colourMask) == p.keyColourBits;
 }
 
 // The alpha image's pixel under source pixel (x, y); a one-byte alpha image gives
@@ -143,9 +176,10 @@
       a = ConvertChannel(p.a, AlphaImageValue(area, *p.alphaFormat, x, y), o.ditherMode, ditherIndex);
     }
     if (o.alphaOnly) r = g = b = 0;
-    std::uint32_t out = static_cast<std::uint32_t>((r << p.r.dstShift) | (g << p.g.dstShift) |
-                                                   (b << p.b.dstShift) | (a << p.a.dstShift));
-    if (o.keyToAlpha) out = (out & p.colourMask) == p.keyColourBits ? out & ~p.alphaMask : out | p.alphaMask;
+    std::uint32_t out =
+        static_cast<std::uint32_t>(ComposeColour(p, r, g, b) | (a << p.a.dstShift));
+    // The source colour decides, not out: dithering and alphaOnly have changed out.
+    if (o.keyToAlpha) out = IsKeyColour(p, value) ? out & ~p.alphaMask : out | p.alphaMask;
     if (DstBytes == 2 || DstBytes == 4) out |= p.noUseMask;
     StorePixel<DstBytes>(d, out);
   });
